DiskFree, DiskFreeOfPath and DiskFreeOfFile always report the free space that the host really has, so the only way to see how the engine behaves on a nearly full disk is to fill one. Free memory can already be held down with CARDORA_MEMORY, but disk space has no counterpart. Let the environment variable CARDORA_DISK_FREE, in decimal bytes, set an upper limit on what these three functions report. It should take effect without a restart of the service layer. When it is unset or is not a plain decimal number, and when a query fails, the answers should stay as they are.

DiskFreeOfPath and DiskFreeOfFile both end in `return HeldAtLong(bytes)`, where bytes is what the host has just said. HeldAtLong only clamps that value to the range 0 to 2,147,483,647. Nothing else between the host's answer and the caller can lower the figure, so a developer who wants to see a low-space path has to produce a disk that is really low on space.

The engine does act on these numbers. The file context asks DiskFreeOfFile for its own handle, and the slot queries return DiskFreeOfPath to their callers. Decisions that rest on those answers are probably the least exercised ones, because any ordinary development disk reports the maximum. The memory services already solve the same problem with CARDORA_MEMORY, a cap in decimal bytes, so a user of the program would expect a disk limit to look like that.

I want the limit to be a ceiling and not a replacement. If the variable says 1,000,000 and the disk has only 400,000 bytes left, the answer has to remain 400,000, since reporting more than exists would lead the engine into writes that cannot fit. ReportedFree therefore takes the smaller of the host's figure and the cap, and hands the result to HeldAtLong. The clamp stays last, so a cap above 2,147,483,647 cannot turn into a negative long.

I could put the cap inside HeldAtLong, which would leave both returns alone. However, that name promises a pure conversion, and a conversion that reads the environment would surprise the next reader. A test seam with its own setter would be the other choice, but it would need a new declaration for callers and would be of no use to somebody who runs the finished program. An environment variable serves both that person and a test. A separate function with a name of its own costs one changed word at each return, and DiskFree gets the same treatment because it answers through DiskFreeOfPath.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars takes no leading blanks or plus sign, ignores the locale, and tells me where it stopped. I accept the value only if it consumed the whole text without an error and the number is not negative. With `20MB` it stops at the `M`, so the text is ignored and does not become a cap of 20 bytes. An empty value is an error for from_chars and means no cap. A number too large for int64_t is also an error and also means no cap, which fits, since no disk could exceed it anyway.

Take a host that reports 5,000,000,000 free bytes. Under the present lines the caller gets 2,147,483,647, whatever the environment holds. With CARDORA_DISK_FREE set to 1000 the new lines give 1000, and with 3000000000 they give 2,147,483,647 again, because the cap is applied first and the clamp then holds the result. A cap of 0 gives 0, which remains distinct from the -1 that stands for a failed query. The failure branches return before ReportedFree is reached, so a bad handle still records its status and gives -1.

The variable is read at each query and not remembered. That lets a test set and unset it between two calls, and std::getenv costs little beside the host query it follows. It does not touch CountCalls, since looking up the environment is no system call. The cap changes only the report: it does not make writes fail, and bytes written do not count against it. The comment says so, because the memory cap does count the blocks in use and a reader may assume the same here.

A test should set the variable to a small number and expect exactly that number from all three functions, provided that the disk has more. It should also check that 0 gives 0, that `20MB`, `-5` and an empty value give an uncapped answer, and that a bad handle still gives -1 while a cap is set. It has to unset the variable afterwards, because the existing check that DiskFree(0) is above 0 would fail under a leftover cap of 0.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "isam/services/service_state.h"
@@ -60,6 +65,34 @@
 // bytes are given as 2,147,483,647.
 int32_t HeldAtLong(int64_t bytes) {
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The environment variable (decimal bytes) that caps the free disk space reported to callers, as
+// CARDORA_MEMORY does for memory. It lets the engine be seen on a nearly full disk without filling
+// one.
+constexpr const char* kDiskCapVariable = "CARDORA_DISK_FREE";
+
+// The cap in bytes; nothing when the variable is unset or is not wholly a decimal number. A value
+// such as "20MB" is ignored and not taken as 20 bytes. The variable is read at every query, so a
+// change to it counts from the next one on.
+std::optional<int64_t> DiskCap() {
+  const char* text = std::getenv(kDiskCapVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t cap = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cap);
+  if (error != std::errc{} || end != last || cap < 0) return std::nullopt;
+  return cap;
+}
+
+// The free space to report when the host has found `bytes`: never more than the host's figure, and
+// no more than the cap when there is one. Only the report is capped: writes do not fail because of
+// it, and bytes written do not count against it. DiskFree has it by way of DiskFreeOfPath.
+int32_t ReportedFree(int64_t bytes) {
+  const std::optional<int64_t> cap = DiskCap();
+  // Capped before the value is held at a long, so that a cap above 2,147,483,647 is safe too.
+  return HeldAtLong(cap ? std::min(bytes, *cap) : bytes);
 }
 
 // The descriptor for a transfer of `wanted` bytes at `address`; -1 with the
@@ -552,7 +585,7 @@
     Fail(status);
     return -1;
   }
-  return HeldAtLong(bytes);
+  return ReportedFree(bytes);
 }
 
 int32_t DiskFreeOfFile(int16_t handle) {
@@ -568,7 +601,7 @@
     Fail(status);
     return -1;
   }
-  return HeldAtLong(bytes);
+  return ReportedFree(bytes);
 }
 
 int16_t FileSystemKindOf(std::string_view name, FileSystemKind& kind) {
